The VShapeIndependent tests leave gaps where a fit or a prediction gets poor input. The cost ceiling test gives every attempt the same cost, so it cannot tell a refused cost from an accepted first attempt. Its comment that attempt 2 would win is not true of that setup. I want a wrongly accepted cost at or above the ceiling to make the test fail. Please also cover a usable attempt that comes among refused ones, a fit without any maps, and a shape with just two set points, the fewest that fix a similarity.

The weakest spot is the ceiling test. It sets `model.scripted` to `{cost}`, and the last scripted entry repeats, so all attempts of the fit cost the same. The comment above that line says attempt 2 would win if a cost counted, but with equal costs nothing favours attempt 2. The first attempt is the predicted start, and for a full set of maps that start is the maps' best positions, which is also what the fallback returns.

With a cost of 1e25, a fit that had lost its ceiling would probably accept attempt 0 and then keep it, because later equal costs are not cheaper. The result would equal `VShapeBestPositions(maps.pointers)`, and the present check would pass. With the costs `{1e30, 1e30, 1e25, 1e30}`, the same faulty fit ends on attempt 2, the pair (0, 2), and returns a two-point start instead. A correct fit refuses all of these costs and still returns the best positions, so the exact comparison stays as it is and starts to mean what the comment claims.

I choose 1e30 for the other attempts because it is larger than both finite costs in the loop, which leaves attempt 2 strictly cheapest for 1e20 and 1e25. For NaN there is no cheapest attempt in that sense, but a comparison written so that NaN slips through would still replace the best positions with a pair's start. Surrounding the tested cost with NaN would also work, but it would mix two reasons for refusal in the finite cases. The test also depends on the pair's start differing from the best positions, so I check that first. With a wobble of 3.0, the points that are not anchors move by more than a pixel, so a bound of 1.0 is safe.

The ceiling test alone only says what happens when nothing is usable. A fit that gave up at the first refused cost, or let NaN become the best cost, needs a case where a good attempt sits between bad ones. I script NaN, 1e20, 7.0, NaN and 8.0. The first two costs are not below the ceiling, 7.0 is, the following NaN does not compare as less, and 8.0 is dearer and repeats for the remaining pairs. Attempt 2 must therefore win, and I compare the fitted shape with `VShapeTwoPointStart` for the anchors 0 and 2. The tolerance of 1e-9 allows for rounding.

The refusal test covers one map only. The header promises an empty result after a report for fewer than two maps, and no maps at all is the more natural mistake for a caller. I run the same two checks for zero maps and then for one, with a new `ReportCapture` each time, because `single()` returns the text only when exactly one report was recorded. The capture still starts after training, so the message comes from the fit.

For the prediction, the existing partial shape keeps four of its six points. Two points are the minimum for a similarity, so a guard that demanded three would go unnoticed today. I keep points 0 and 3 and unset the other four. These also get an x of 1e6, so a prediction that merely marks the points as set cannot pass. For example, point 1 enters with x equal to 1e6 and must come back within 1e-9 of `truth[1]`.

I leave out a shape with a single set point. `VShapeFillFromMean` documents an identity similarity and a report for that case, but whether the model passes the case straight through still has to be checked, and the wording of the report would be a guess. Exactly two points rest on firmer ground, since `VTransform2DSim` gives two as its minimum and the set points are an exact similarity of the mean shape.

No helper has to change. `Counted` already takes one cost per attempt, and `max_distance` already returns a huge value when the sizes differ, so a shape of the wrong length fails the distance checks as well. The new cases follow the documented contracts and the strict less-than comparison that the ceiling test's name implies, so I expect the model to satisfy them as it stands.

@@ -100,6 +100,18 @@
     EXPECT_LT(max_distance(filled, truth), 1e-9);
     for (const VPoint2D& p : filled)
         EXPECT_TRUE(p.set_flag);
+
+    // Two set points are the fewest that determine a similarity, and they still place the others.
+    VPoint2DVec two_set(truth);
+    for (size_t i = 0; i < two_set.size(); ++i)
+        if (i != 0 && i != 3) {
+            two_set[i].set_flag = false;
+            two_set[i].x = 1e6;
+        }
+    const VPoint2DVec from_two = model.predict_missing_points(two_set);
+    EXPECT_LT(max_distance(from_two, truth), 1e-9);
+    for (const VPoint2D& p : from_two)
+        EXPECT_TRUE(p.set_flag);
 }
 
 TEST(VShapeIndependentTest, AFitMakesOneAttemptMorePerPairOfMaps)
@@ -152,11 +164,30 @@
         Counted<VShapeIndependent> model;
         ASSERT_TRUE(model.train(training_shapes(4, 30, 6)));
         MapSet maps = maps_on_mean(model, VTransform2DSim(-0.3, 40.0, 20.0, 10.0), 3.0);
-        // Attempt 2 would win if a cost counted.
-        model.scripted = {cost};
+        // Counting from 0, attempt 2 is the pair (0, 2). The others cost more than the finite costs
+        // above, so its start would win if its cost counted. That start is not the best positions.
+        model.scripted = {1e30, 1e30, cost, 1e30};
+        const VPoint2DVec best = VShapeBestPositions(maps.pointers);
+        VTransform2DSim t;
+        ASSERT_GT(max_distance(VShapeTwoPointStart(best, model.inq_mean_shape(), 0, 2, t), best), 1.0);
         // Compared exactly: the fallback hands back the best positions unchanged.
         EXPECT_EQ(model.fit(maps.pointers), VShapeBestPositions(maps.pointers));
     }
+}
+
+TEST(VShapeIndependentTest, RefusedCostsDoNotKeepAUsableAttemptFromWinning)
+{
+    const double no_cost = std::numeric_limits<double>::quiet_NaN();
+    Counted<VShapeIndependent> model;
+    ASSERT_TRUE(model.train(training_shapes(4, 30, 10)));
+    MapSet maps = maps_on_mean(model, VTransform2DSim(0.3, 40.0, 20.0, 10.0), 2.0);
+    // Attempt 2, the pair (0, 2), is the cheapest usable one. Refused costs come before it and
+    // after it, and neither may end the search or replace it.
+    model.scripted = {no_cost, 1e20, 7.0, no_cost, 8.0};
+    VTransform2DSim t;
+    const VPoint2DVec expected =
+        VShapeTwoPointStart(VShapeBestPositions(maps.pointers), model.inq_mean_shape(), 0, 2, t);
+    EXPECT_LT(max_distance(model.fit(maps.pointers), expected), 1e-9);
 }
 
 TEST(VShapeIndependentTest, FitsAMovedShapeToItsMaps)
@@ -184,11 +215,16 @@
     VShapeIndependent model;
     ASSERT_TRUE(model.train(training_shapes(4, 30, 8)));
     MapSet maps;
-    maps.add(1.0, 1.0, 1.0);
-    // Capturing starts after the training, so the message checked below comes from the fit.
-    ReportCapture reports;
-    EXPECT_TRUE(model.fit(maps.pointers).empty());
-    EXPECT_EQ(reports.single(), "VShapeIndependent::fit -- need at least two confidence maps to fit\n");
+    // No map at all, then a single one.
+    for (int count = 0; count < 2; ++count) {
+        SCOPED_TRACE(count);
+        // Capturing starts after the training and anew for each count, so the message checked below
+        // comes from this fit.
+        ReportCapture reports;
+        EXPECT_TRUE(model.fit(maps.pointers).empty());
+        EXPECT_EQ(reports.single(), "VShapeIndependent::fit -- need at least two confidence maps to fit\n");
+        maps.add(1.0, 1.0, 1.0);
+    }
 }
 
 TEST(VShapeIndependentTest, CopiesTheRatioOnlyFromItsOwnKind)
